In the quests and achievements panel, a tab's list jumps back to its first row each time that tab is loaded. A player who scrolls down the quests, looks at the achievements and comes back has to find the place again, and the same happens when the tab already on screen is reloaded.

Loading a tab should leave its list as far down as it was, or at the new end if the list has become too short for that. Opening the panel should still begin at the top, and that should hold for both tabs.

LoadTab does the work for both tabs. Once it has updated the dots, it picks scroller_Quest or scroller_Achievement, calls RefreshActiveCellViews and then ReloadData(0). The argument of ReloadData is a factor in which 0 means the start of the scrollable range, so each load puts that list back at its first row. Nothing reads the old position beforehand, and that is the whole cause of the jump.

This is right when the panel has just been opened and wrong otherwise. LoadData_Quest and LoadData_Achievement are the same load under two names, and the toggle handlers reach it on each tab change. Both functions are public, so other code can also refresh a tab that is already on screen. The screen that pays out a claimed reward probably does this, though that still has to be checked. In such a case the list would move under the player's finger for no visible reason.

The position needs no new storage. Each ScrollListView keeps its own scrollPosition in pixels, and each tab has its own list, so the list that is not being loaded still holds the place where the player left it. I only have to read that value before ReloadData(0) and put it back afterwards. That matters here because a new member would need a change to the class declaration, while two helpers local to this source file do not.

I considered passing normalizedScrollPosition() straight to ReloadData, which would be a single call. It is a fraction of the scrollable range, though, so the same fraction means a different pixel position once the number of rows changes. I also considered remembering the mission at the top of the viewport and jumping to its row. Loading sorts the missions again, so a mission that has just been claimed could be somewhere else, and the list would follow it away from what the player was looking at. A plain pixel position keeps the view still.

The saved position can be too large after the reload, so it has to be limited by ScrollSize(). That limit must be read after ReloadData, because before it ScrollSize() still describes the old rows. SetScrollPosition may well limit its argument itself, but its declaration does not promise that, so I take the smaller of the two values explicitly. When the result is 0 the reload has already put the list in the right place, and no second call is needed.

For an example, take nine rows of 150 pixels with no spacing or padding in a viewport 600 pixels high. The rows take 1350 pixels, so ScrollSize() is 750. A player who has scrolled to 450 sees row index 3 at the top. Today, loading that tab again ends at position 0 with row index 0 at the top. With the position kept, the smaller of 450 and 750 is 450, and row index 3 is still at the top.

Now suppose the same list comes back with six rows. They take 900 pixels and ScrollSize() is 300. Today the list ends at 0 again. With the new behaviour the smaller of 450 and 300 is 300, so the list stands at its new end and shows its last four rows. If everything fits in the viewport, ScrollSize() is 0 and the list stays at the start.

Opening the panel then needs its own step, because LoadTab no longer goes to the top by itself. FirstOpenPanel moves both lists to the start just before it loads the requested tab, so LoadTab finds position 0 and keeps it. Both lists have to be moved: if only the opened one were, the other tab would later appear at a place left over from an earlier visit. The step comes after the check of idScene, so a value that is neither tab still changes nothing.

Moving the other list has a side effect that I want written down. When its position changes, it asks GetCellView for rows, and _data holds only the tab loaded last. An index past the end leaves the row as it was, while a smaller index fills the row with a mission of the wrong tab. The player does not see this, because that list's page is hidden and its own load replaces the rows before the page is shown. The present comment in GetCellView mentions only the index past the end, so it has to cover the other case too. A list already at the start is left alone and asks for nothing.

The store may also reset the day's quests during a load. The list keeps its place then as well, which I accept: the player stays where they were and sees the rows with fresh progress. Treating that case separately would need the store to report the reset, and it offers no such signal. The dots, the row contents and the separate all-quests row do not depend on the scroll position, so they are unaffected.

A test should scroll the quests list, load the achievements and then the quests again, and expect the same scrollPosition. It should also load a tab twice in a row, and shorten a list between two loads to check that the position equals the new ScrollSize(). Finally, it should scroll both lists, call FirstOpenPanel with each valid tab, and expect both positions to be 0. A call with an invalid tab number should leave both positions alone.

@@ -4,8 +4,13 @@
  * reloads the tab's list and shows its page. The lists then call back into GetNumberOfCells and
  * GetCellView, which read _data. Start must have bound both lists to this object for those calls
  * to arrive.
+ *
+ * Each list holds its own scroll position. Loading a tab keeps the position of its list, so the
+ * player finds a tab as it was left; opening the panel first moves both lists back to the start.
  */
 #include "game/menus/missions/AchievementQuestController.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ScrollListView.h"
@@ -14,6 +19,28 @@
 #include "game/menus/missions/AchievementManager.h"
 #include "game/menus/missions/MissionElement.h"
 #include "game/menus/panels/ClassStack.h"
+
+namespace {
+
+// Moves a list back to its first row. One that is already there is left alone, so that it does not
+// ask for rows again.
+void ScrollToStart(engine::ScrollListView* list) {
+    if (list && list->scrollPosition() > 0) list->SetScrollPosition(0);
+}
+
+// Reloads a list and leaves it as far down as it was. The position is kept in pixels and not by
+// mission: loading sorts the missions again, and the view should not follow one that has moved.
+void ReloadInPlace(engine::ScrollListView& list) {
+    const float position = list.scrollPosition();
+    list.RefreshActiveCellViews();
+    list.ReloadData(0);
+    // ScrollSize counts the new rows only from here on. With fewer of them the old position may lie
+    // past the end: 450 in a list that now scrolls by 300 becomes 300.
+    const float kept = std::min(position, list.ScrollSize());
+    if (kept > 0) list.SetScrollPosition(kept);
+}
+
+}  // namespace
 
 void AchievementQuestController::PlayClick() {
     if (auto* manager = AchievementManager::THIS.Get()) manager->Sound_Button_Click();
@@ -26,6 +53,10 @@
     // click sound plays.
     if (tgAchievement) tgAchievement->SetIsOnWithoutNotify(!quests);
     if (tgQuest) tgQuest->SetIsOnWithoutNotify(quests);
+    // A load keeps the position of its list, so a fresh start has to be asked for here. Both lists
+    // are moved, or the other tab would later show the place left at an earlier visit.
+    ScrollToStart(scroller_Quest);
+    ScrollToStart(scroller_Achievement);
     if (quests) LoadData_Quest();
     else LoadData_Achievement();
 }
@@ -45,10 +76,7 @@
     _data = quests ? store->data_Quest : store->data_Achievement;
     if (auto* manager = AchievementManager::THIS.Get())
         manager->ShowDots(quests, quests ? store->hasNotif_Quest : store->hasNotif_Achievement);
-    if (auto* list = quests ? scroller_Quest : scroller_Achievement) {
-        list->RefreshActiveCellViews();
-        list->ReloadData(0);
-    }
+    if (auto* list = quests ? scroller_Quest : scroller_Achievement) ReloadInPlace(*list);
     // The all-quests mission is not part of _data, so its row is filled directly, with the flag
     // that marks it as such.
     if (quests && missionElement_Quest_All)
@@ -56,6 +84,8 @@
     ShowPage(quests);
 }
 
+// Both may also be called to refresh a tab that is already on screen; its list then stays where the
+// player has scrolled it.
 void AchievementQuestController::LoadData_Quest() { LoadTab(true); }
 void AchievementQuestController::LoadData_Achievement() { LoadTab(false); }
 
@@ -81,8 +111,10 @@
 
 engine::ScrollListCell* AchievementQuestController::GetCellView(engine::ScrollListView& view, int dataIndex, int) {
     engine::ScrollListCell* cell = view.GetCellView(kRowIdentifier, cellViewPrefab);
-    // _data holds just the tab loaded last, so an index asked for by the other list may lie past
-    // its end. Such a row keeps the content it had.
+    // _data holds just the tab loaded last, but the other list asks for rows too when FirstOpenPanel
+    // moves it back to the start. An index past the end of _data leaves the row with the content it
+    // had, and a smaller one fills it from the wrong tab. Neither is seen: that list's page is
+    // hidden, and LoadTab reloads the list before it shows the page.
     if (auto* row = dynamic_cast<MissionElement*>(cell); row && dataIndex < static_cast<int>(_data.size()))
         row->SetData(_data[dataIndex], _spriteButton, _spriteReward, false);
     return cell;
